process_cost accepts command lines that it should refuse. With `--floor` and a bad number of seconds, such as 0, it prints its error and exits but leaves the sleeping child running forever. A process id or a number of seconds with other text after it, or one too large, is quietly turned into a different number, so the figures can belong to the wrong process or stretch. Such arguments, including the process id of `--holding`, should be refused with a message and exit status 2, and a refused `--floor` should start no child.

The worst of this is the order of work in the floor mode. `pid` is initialised by calling `StartFloorLoop()`, which forks at once, and only afterwards does the check on `pid` and `stretch` run. For `--floor 0` the child's id is positive but `stretch.count()` is 0, so the program prints its message and returns 2. That return does nothing about the child, which sits in a `for (;;)` loop and has no reason to end. Each floor run refused this way therefore leaves one more process on a machine that is meant to be quiet for measuring.

The second weakness is `std::atol`, which stops at the first character it does not understand and does not say so. If a shell substitution yields two ids as one argument, "812 977", the present code measures process 812 and the other id is never mentioned. "1.5" seconds becomes a stretch of 1000 ms. These numbers look like normal output, so the person comparing programs has no hint that something else was measured.

Large values go wrong in a similar way. With a 64-bit `long`, the process id 4294967297 survives `std::atol` and is then cut to 1 by the cast to `pid_t`, so process 1 would be measured. The seconds are multiplied by 1000 as a `long`, which can overflow. One range fits both arguments: 1 to the maximum of `int`. `pid_t` is an `int` on Linux, and 2147483647 seconds is about 68 years, far beyond any useful stretch.

I put the reading into one small helper, `ReadPositive`, built on `std::strtoll` and its end pointer. It returns 0 for anything it refuses, which works as a marker because 0 is neither a usable process id nor a usable stretch here. `std::from_chars` would also report where it stopped, but it refuses leading blanks and a plus sign, which `std::atol` accepts. A quoted, padded id from a process listing is a reasonable thing to pass, so " 812" must keep working. Blanks after the number are refused along with any other trailing text.

The limits need no look at `errno`. When the text is beyond `long long`, `std::strtoll` returns the largest or smallest `long long`, and both fall outside the accepted range. An empty argument gives 0 and is refused by the same comparison. The stretch can then be a `std::chrono::seconds` value, which converts implicitly to the milliseconds that `MeasureProcess` takes, so the multiplication by hand goes away.

For the floor mode, the alternative would be to keep the early fork and kill the child in the error branch. Checking first is simpler, because a refused command line then has nothing to clean up. With `--floor 0`, `seconds` is 0, the existing message is printed and the status is still 2, but `StartFloorLoop()` is not reached. Moving the fork also separates out its own failure: today a failed fork gives -1 and the user is told that a process id is needed, which is misleading. That case gets its own message and status 1, since the arguments were fine.

`--holding` has the same reading problem, so it uses the same helper. Today "812x" samples process 812; it will print that a process id is needed and return 2. An id such as "0" or "abc" also gets this message and status 2, where it probably ends in the silent status 1 today. Status 1 remains the answer when `ReadHolding` returns false for a well-formed id, which a soak script can still take to mean that the process has ended.

A test should run the program with `--floor 0` and `--floor 1x`, and check for status 2 and no surviving child. It should also pin that "812 977", "4294967297" and "1.5" are refused in the positions where they matter, and that a live id with a leading blank is still accepted. For `--holding`, a malformed id and the id of an ended process should give 2 and 1 respectively.

@@ -13,10 +13,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <thread>
 
 namespace {
+
+// Reads a whole number from 1 to the largest int, which is also the range of a process id; 0 when
+// the text is no such number or goes on after it.
+int ReadPositive(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
 pid_t StartFloorLoop() {
     const pid_t child = fork();
@@ -32,8 +44,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--holding") {
+        const pid_t held = ReadPositive(argv[2]);
+        if (held == 0) {
+            std::fprintf(stderr, "process_cost: a process id is needed\n");
+            return 2;
+        }
         morvex::bench::ProcessHolding holding;
-        if (!morvex::bench::ReadHolding(static_cast<pid_t>(std::atol(argv[2])), holding)) {
+        if (!morvex::bench::ReadHolding(held, holding)) {
             return 1;
         }
         std::printf("%lld,%lld,%lld,%lld\n", holding.vmRssKb, holding.rssAnonKb, holding.fds,
@@ -46,13 +63,21 @@
         return 2;
     }
     const bool floor = std::string_view(argv[1]) == "--floor";
-    const pid_t pid = floor ? StartFloorLoop() : static_cast<pid_t>(std::atol(argv[1]));
-    const auto stretch = std::chrono::milliseconds(std::atol(argv[2]) * 1000);
-    if (pid <= 0 || stretch.count() <= 0) {
+    pid_t pid = floor ? 0 : ReadPositive(argv[1]);
+    const int seconds = ReadPositive(argv[2]);
+    if ((!floor && pid == 0) || seconds == 0) {
         std::fprintf(stderr, "process_cost: a process id and a number of seconds are needed\n");
         return 2;
     }
+    const std::chrono::seconds stretch(seconds);
     if (floor) {
+        // Started only once the arguments are known to be good, so that a refused command line
+        // leaves no child behind.
+        pid = StartFloorLoop();
+        if (pid < 0) {
+            std::fprintf(stderr, "process_cost: the floor process could not be started\n");
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // past the start-up
     }
     morvex::bench::IdleCost cost;
